Two of the terminal tests accept standard output that they should reject. The table for ingredient lists from arguments or standard input compares only the beginning of the output. A row cut short, an additional row, or any output where none is expected therefore passes. The table for words given where a number belongs skips the comparison when no output is expected, and the case "E951" with "Aspartam" hides its real answer that way. Both tables should state and check the full additive or entry rows, including that there are none, so that wrong answers cannot slip through.

Both tests run a table of cases and compare exit code, standard output and standard error. Exit code and standard error are compared exactly. The weakness is in how standard output is compared, so a defect in the rows themselves can pass although the tables appear to cover it.

In the ingredient table the check is `r.out.substr(0, c.out.size())` against `c.out`. This is a prefix comparison, and its strength depends on how much text the case author wrote. The first case ends at "E102  Tartrazin", so the diet and the warning behind that name are never looked at. The cases that expect only "E330  Citronensäure" do not notice a missing "– Vegan" or a second row. When `c.out` is empty, `substr(0, 0)` gives an empty string for any output, so the check cannot fail.

The word table has the same hole in a more open form. Its comparison stands inside `if (!c.out.empty())`, and the comment there says that an empty text means "not checked". The case with "E951" and "Aspartam" uses this. It succeeds with exit code 0 and surely prints something, yet its expected text is empty. The "phenylalanin" case does mean that nothing is printed, but the same condition skips it as well. One value stands for two different meanings, and the test cannot tell them apart.

For the ingredient table I compare `Rows(r.out)` with the complete expected rows. A plain comparison of `r.out` would be stricter still, but then each case would have to repeat the summary that follows the rows, and this table is about how the list arrives, not about the summary. I also considered keeping the prefix check and adding a separate test for empty expectations. That would close only half of the gap, because truncated and surplus rows would still pass. `Rows` should turn an answer without additives into an empty string, with or without a summary, and that behaviour is what the empty cases depend on.

Two examples show the difference. For `{"--ingredients"}` with empty input, suppose the program wrongly printed "E100  Kurkumin – Vegan\n". The present check compares an empty string with an empty string and passes; the new check compares that row with an empty string and fails. For the code-page input "Citronens\xE4ure", suppose the program printed the E330 row twice. The present prefix "E330  Citronensäure" matches, while the new comparison expects exactly one "E330  Citronensäure – Vegan\n" and fails.

Since two rows recur across the cases and a third is long, I name them `row330`, `row100` and `row102` once and build the expectations from them. The text for E102 has to carry its warning in full, "Kann Aktivität und Aufmerksamkeit bei Kindern beeinträchtigen". I also add one case that the prefix check could not have guarded properly: a list naming Citronensäure, E 330, Kurkumin and Citronensäure again. It must give `row330 + row100` and nothing after them, which pins both the removal of repeats and the order of first appearance.

In the word table I make the comparison unconditional and give the "E951" and "Aspartam" case its real answer: the full report for the number, followed by the row "E951  Aspartam\n" for the word. I take the report from `Report("E951")`, so the case does not copy the layout of a report. I expect no blank line between the two parts, because a list of rows after a report probably follows it directly here as it does for a number without its letter. If the program did separate them, this case would show it at once.

No program behaviour changes, and every case already in the tables stays with the same arguments, exit code and standard error. The comments beside both comparisons have to change with them, because they describe partial or skipped checks that no longer exist. From then on an empty expected text has one meaning in both tables: no row may be printed. A later case whose author leaves the output empty by oversight then fails instead of passing quietly.

@@ -214,24 +214,34 @@
     std::string out;
     std::string err;
   };
-  // Only the start of standard output is compared, so an expected text can end mid-row, such as
-  // "E102  Tartrazin". The rest of that row, its warning, and the summary go unchecked.
+  // The additive rows are compared whole, without the summary after them. An empty expected text
+  // means that no additive row may appear.
+  const std::string row330 = "E330  Citronensäure – Vegan\n";
+  const std::string row100 = "E100  Kurkumin – Vegan\n";
+  const std::string row102 = "E102  Tartrazin – Vegan; Warnhinweis: „Kann Aktivität und Aufmerksamkeit bei Kindern "
+                             "beeinträchtigen“\n";
   const Case cases[] = {
       // An unquoted list arrives in pieces.
       {{"--ingredients", "Citronensäure,", "E", "102"},
        std::nullopt,
        0,
-       "E330  Citronensäure – Vegan\nE102  Tartrazin",
+       row330 + row102,
        ""},
-      {{"--ingredients=E100"}, std::nullopt, 0, "E100  Kurkumin – Vegan\n", ""},
-      {{"--ingredients"}, "Zutaten: Zucker,\r\nCitronens\xC3\xA4ure\n", 0, "E330  Citronensäure", ""},
+      {{"--ingredients=E100"}, std::nullopt, 0, row100, ""},
+      // An additive named again, by number or by name, adds no further row.
+      {{"--ingredients", "Citronensäure, E 330, Kurkumin, Citronensäure"},
+       std::nullopt,
+       0,
+       row330 + row100,
+       ""},
+      {{"--ingredients"}, "Zutaten: Zucker,\r\nCitronens\xC3\xA4ure\n", 0, row330, ""},
       // A list in the code page, as older programs save it; characters the code page lacks part words.
-      {{"--ingredients"}, "Citronens\xE4ure", 0, "E330  Citronensäure", ""},
+      {{"--ingredients"}, "Citronens\xE4ure", 0, row330, ""},
       {{"--ingredients"},
        "Kurkumin\xF0\x9F\x8D\x8B"
        "Citronensäure",
        0,
-       "E100  Kurkumin – Vegan\nE330",
+       row100 + row330,
        ""},
       {{"--ingredients", "Zucker, Milchsäureester, E 1234"},
        std::nullopt,
@@ -240,7 +250,7 @@
        "enummern: E-Nummer 'E1234' nicht gefunden\nenummern: Keine Zusatzstoffe gefunden\n"},
       {{"--ingredients"}, "", 1, "", "enummern: Keine Zusatzstoffe gefunden\n"},
       {{"--ingredients"}, std::nullopt, 1, "", "enummern: Standardeingabe nicht lesbar\n"},
-      {{"--ingredients", "-"}, "Citronensäure", 0, "E330  Citronensäure", ""},
+      {{"--ingredients", "-"}, "Citronensäure", 0, row330, ""},
       {{"--ingredients=-"}, std::nullopt, 1, "", "enummern: Standardeingabe nicht lesbar\n"},
       // A file's name given as the list: checked as text, with a hint how to check the file.
       {{"--ingredients", "zutaten.txt"},
@@ -260,7 +270,8 @@
   for (const Case& c : cases) {
     const TerminalResult r = Run(c.args, c.input);
     EXPECT_EQ(r.code, c.code) << c.args.back();
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args.back();
+    // Rows cuts off the summary alone, so a shortened or surplus row fails the case.
+    EXPECT_EQ(Rows(r.out), c.out) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
   }
 }
@@ -348,7 +359,8 @@
        0,
        "E330  Citronensäure\nE471  Mono- und Diglyceride von Speisefettsäuren\n",
        "enummern: 'säure" + said},
-      {{"E951", "Aspartam"}, 0, "", "enummern: 'Aspartam" + said},
+      // The number gets its full report, then the word its row, in the order of the arguments.
+      {{"E951", "Aspartam"}, 0, Report("E951") + "E951  Aspartam\n", "enummern: 'Aspartam" + said},
       {{"phenylalanin"},
        1,
        "",
@@ -360,11 +372,9 @@
   for (const Case& c : cases) {
     const TerminalResult r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back();
-    // An empty expected text means "not checked", so cases with empty output are tested only for
-    // their code and standard error.
-    if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out) << c.args.back();
-    }
+    // An empty expected text is compared like any other: such a look-up must print nothing on
+    // standard output.
+    EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
   }
 }
